The half-space tests use a floor and a wall that is solid towards negative x, but no ceiling and no wall that is solid towards positive x. A sign mistake affecting just those two orientations could go unnoticed. Please pin down which side is solid for the four axis directions, checking that a sunken particle returns to the line and one on the free side stays put.

The fixture's SetUp creates one half-space, a floor through (0, 100) with direction (1, 0). Its comment states the general rule that the solid side lies on the right hand of the direction. It then works the rule out for (1, 0) and (0, 1) and stops there. TwoHalfSpacesPushInListOrderButMakeOneContact adds the (0, 1) wall, so the positive directions are in use. The opposite directions, (-1, 0) for a ceiling and (0, -1) for a wall that is solid towards positive x, are not worked out in that comment. As far as I know, no other check in these tests uses them either.

This matters because the rule is a matter of signs. Code that handles a floor and a left wall correctly could still take an absolute value or swap a sign in a way that shows only when a direction component is negative. A ceiling would then let particles through, or would push away those that are legitimately below it. I want one test that states the rule for the four axis directions side by side, so that a failure names the direction that broke. Separate floor, ceiling and wall tests would repeat the same setup and hide the symmetry, so a table of cases fits better.

Each case puts a half-space through (40, 60) and two particles on the fixture's body, one 4 px into the solid side and one 4 px out on the free side. For (-1, 0) the solid side is up, so the sunken particle starts at (40, 56) and has to end at (40, 60), while the free one stays at (40, 64). The recorded separation points into the solid, so it is (0, -4). For (0, -1) the sunken particle starts at (44, 60), returns to (40, 60) and has the separation (4, 0), and the free one stays at (36, 60). Today neither orientation has an expected result in the fixture's comment. With the new test both have exact ones.

The fixture's floor is present in each case, so the points must not reach it. The lowest one is at y = 64, well above y = 100, which means that any contact comes from the half-space under test. The depth of 4 px stays below the cap of ten pixels per sub-step, so one call of CollideHalfSpaces is enough. Calling SetUp at the start of each case resets the world, and contact slot 1 then belongs to that case. The coordinates are small whole numbers and the directions have length 1, so I expect exact comparison to hold.

The test should also pin down that only the sunken particle is marked as touching and that it is the vertex of the single contact. Otherwise a half-space that is solid on both sides could go partly unnoticed. I leave slanted lines out, because their normals are generally not exact in binary and would need tolerances, which would blur a test about signs. The fixture's comment should name the two remaining directions as well, so that the rule and the table agree.

@@ -22,7 +22,8 @@
     ResetWorld(world);
     body = CreateEntity(world, 1.0f, 0.0f);
     // The direction (1, 0) has its solid side on the right hand, which is down on a screen with y
-    // growing downwards. By the same rule (0, 1) makes a wall that is solid towards negative x.
+    // growing downwards. By the same rule (0, 1) makes a wall that is solid towards negative x,
+    // (-1, 0) a ceiling that is solid upwards and (0, -1) a wall that is solid towards positive x.
     CreateHalfSpace(world, 0, 100, 1.0f, 0.0f);  // floor: solid below y = 100
   }
   World world;
@@ -83,6 +84,41 @@
   CollideHalfSpaces(world);
   EXPECT_EQ(p->p.y, 150.0);
   EXPECT_EQ(world.contactCount, 0);
+}
+
+// One particle starts 4 px inside the solid side and one 4 px outside it. Both stay well above the
+// fixture's floor, so only the half-space of the case can touch them.
+TEST_F(HalfSpaceCollision, SolidSideIsOnTheRightHandOfEachAxisDirection) {
+  struct Case {
+    float vx;
+    float vy;
+    Vec2 solid;  // unit step from the line into the solid side
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, {0.0, 1.0}},    // floor
+      {0.0f, 1.0f, {-1.0, 0.0}},   // left wall
+      {-1.0f, 0.0f, {0.0, -1.0}},  // ceiling
+      {0.0f, -1.0f, {1.0, 0.0}},   // right wall
+  };
+  const Vec2 onLine{40.0, 60.0};
+  for (const Case& c : cases) {
+    SetUp();
+    CreateHalfSpace(world, 40, 60, c.vx, c.vy);
+    const Vec2 in = onLine + c.solid * 4.0;
+    const Vec2 out = onLine - c.solid * 4.0;
+    Particle* sunken =
+        CreateParticle(world, body, static_cast<float>(in.x), static_cast<float>(in.y));
+    Particle* free =
+        CreateParticle(world, body, static_cast<float>(out.x), static_cast<float>(out.y));
+    CollideHalfSpaces(world);
+    EXPECT_EQ(sunken->p, onLine) << c.vx << ", " << c.vy;
+    EXPECT_EQ(free->p, out) << c.vx << ", " << c.vy;
+    EXPECT_EQ(sunken->touching, 1) << c.vx << ", " << c.vy;
+    EXPECT_EQ(free->touching, 0) << c.vx << ", " << c.vy;
+    EXPECT_EQ(world.contactCount, 1) << c.vx << ", " << c.vy;
+    EXPECT_EQ(world.contacts[1].vertex, sunken) << c.vx << ", " << c.vy;
+    EXPECT_EQ(world.contacts[1].separation, c.solid * 4.0) << c.vx << ", " << c.vy;
+  }
 }
 
 // The floor was created first, so it lifts the particle by 4 and records the contact. The wall
